Some layout settings are lost when elements print.

- A growing text that also has automatic width is measured for wrapping in the element's width, but printed in a rectangle as wide as its whole unwrapped text. It should wrap within its set width.
- Lines and rectangles ignore alignment to the band unless they span it, and should follow it.
- An unstretched picture ignores its alignment inside its own element. When it is larger than the element it comes out exactly like a stretched one. It should be aligned, and cut to the element instead of squeezed.

Other combinations should print as they do now.

The three symptoms share one cause. Each `print` works out its own horizontal extent, and each leaves out a setting that another part of the code honours. I want the width an element is measured in, the place it is put and the content handed to the page to agree, without touching combinations that already work.

The growing text is the clearest case. `TextElement::requiredHeight` wraps the text in `width()`, whatever `m_autoSize` says. `TextElement::print` takes `std::ceil(textWidth(m_font, t))` as soon as `m_autoSize` is set, even when `m_stretch` is set too. So the height belongs to a narrow, wrapped block and the rectangle to one long line. The background is filled from the same rectangle, so it is wrong in the same way.

Take an element 200 wide with both settings on, right-aligned to a band of 718, and a text that measures 900 on one line. At present `placedRect` gets 900 and puts the left edge at 718 minus 900, which is -182, so the text starts outside the band. The height is still the one for wrapping in 200. With the new lines the width is the smaller of 900 and 200, the left edge is 518, and the height is measured for the same 200.

I considered letting `m_stretch` switch automatic width off altogether, which would be one condition in `print`. That would change short texts: a text of 80 in the element of 200 prints 80 wide today, and its background is 80 wide too. Taking the minimum keeps that result and only limits the long texts. The rule sits in a file-local function, `printedTextWidth`, which both `requiredHeight` and `print` call, so the two cannot drift apart again.

One edge case needs care. An element with both settings on may never have been given a width. A plain minimum would then be zero and the text would vanish, whereas today it prints in its natural width. So `printedTextWidth` returns the natural width when `element.width()` is not positive. The height is then measured in that natural width too, instead of in a width of 1, so such a text no longer asks for the height of a text wrapped in a single unit.

Texts with only one of the two settings are unaffected. Without automatic width the function returns `element.width()`, which is what both places use now. With automatic width and no growth it returns the rounded-up text width, as `print` does now, and `requiredHeight` returns the set height before it measures anything. The rounding comment about the clip in `paintPage()` moves along with the calculation it explains.

For shapes, `Shape::print` picks between the spanning rectangle and `geometry()`. Neither looks at `alignToBand()`, although the setting belongs to the base class, where it is described as aligning the element against the band. Replacing `geometry()` with `placedRect(width(), bandWidth)` is enough, because `placedRect` starts from the same left, top, width and height and only moves the rectangle when the setting is on. A line 200 wide, right-aligned in a band of 718, stays at its own left today and runs from 518 to 718 afterwards.

Spanning keeps priority over alignment, since a shape as wide as the band has nothing left to align. The line kinds still derive their coordinates from `r`, so they follow without further change. A vertical line runs through the middle of its element, so it moves with the element and does not stick to the band's edge itself. That seems right to me, because it is the element that is aligned.

The picture has two faults. The first is visible in the page item itself. An unstretched image of 200 by 100 in an element of 100 by 100 gives a rectangle of 100 by 100 together with the whole `m_image`. A stretched picture gives exactly the same item, and nothing in it tells the two apart. Whatever paints it must fit the image into the rectangle for the stretched case, so the unstretched one is squeezed to half its width as well. That contradicts the comment that one image pixel counts as one unit.

I could shrink the picture in proportion instead, but that would change the rectangle and would still not be its own size. Cutting keeps the rectangle as it is and makes the item correct by itself, with no need for a new flag in the page item. `visiblePart` takes as many pixels as the rectangle has units. The columns follow the alignment and the rows start at the top. For the 200 by 100 image the cut is 100 by 100 and begins at column 0 when left-aligned, 50 when centred and 100 when right-aligned.

Element sizes are `qreal` and may be fractional, while pixels are whole. The function rounds to the nearest pixel and clamps between 1 and the image's own size, so the scale is off by at most half a pixel across the picture, except in an element smaller than that. I prefer this to rounding the rectangle, which would shift sizes that reports already get. When the image fits, `visiblePart` returns it as it is and makes no copy. A cut picture that repeats on many pages does get a fresh copy per print, and I accept that cost because it only concerns oversized, unstretched pictures.

The second fault concerns small pictures. An image 60 wide in an element 100 wide starts at `left()` even when it is right-aligned, because alignment only acts through `placedRect`, and there only against the band. With the new lines it starts 40 units further right, or 20 when centred. This happens only without `alignToBand()`, since otherwise the picture already stands where the band puts it. The shift is never negative, because the rectangle's width is capped at the element's.

The same arithmetic would now be needed for the band, for the place inside the element and for the cut, so I put it in `alignedOffset` and let `placedRect` use it as well. Its results there are the same as before: right gives the band width minus the content, centred gives half of that, anything else gives zero. All the helpers stay local to this file, and no signature changes. The band asks each element for `requiredHeight(ctx, width())`, and that call keeps working as it is, with a better answer for texts that have both settings.

A test should print through the page items and check rectangles and image sizes. For the text it should set both options with a long text, then check that the item is no wider than the element and that its height equals `requiredHeight`, with a short text beside it that keeps its natural width. For shapes it should cover alignment right and centred, and spanning together with alignment. For pictures it should use an image whose left and right halves differ in colour, so that the cut columns can be recognised, and confirm that a stretched picture still carries the whole image.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorta::report {
@@ -35,6 +36,44 @@
     return &device;
 }
 
+/// Where a content of that width starts in the space it is aligned in.
+qreal alignedOffset(Qt::Alignment alignment, qreal space, qreal content)
+{
+    if (alignment & Qt::AlignRight)
+        return space - content;
+    if (alignment & Qt::AlignHCenter)
+        return (space - content) / 2;
+    return 0;
+}
+
+/// The width a text is both measured and printed in. Automatic sizing follows the text; a growing
+/// text does so only up to the element's width, because from there on it wraps.
+qreal printedTextWidth(const TextElement& element, const QString& text)
+{
+    if (!element.autoSize())
+        return element.width();
+    // Rounded up so that the clip in paintPage() does not shave the last character.
+    const qreal natural = std::ceil(textWidth(element.font(), text));
+    // An element without a width of its own has nothing to wrap in and keeps to the text.
+    if (!element.stretch() || element.width() <= 0)
+        return natural;
+    return std::min(natural, element.width());
+}
+
+/// The part of an image that shows in an area of that size at one pixel per unit. The alignment
+/// picks the columns; the rows start at the top.
+QImage visiblePart(const QImage& image, const QSizeF& area, Qt::Alignment alignment)
+{
+    // Areas may be fractional, pixels are not: the nearest whole number of them is taken.
+    const int w = std::clamp(int(std::lround(area.width())), 1, image.width());
+    const int h = std::clamp(int(std::lround(area.height())), 1, image.height());
+    if (w == image.width() && h == image.height())
+        return image;
+    // 100 columns out of 200 start at 0, at 50 when centred and at 100 when right-aligned.
+    const int x = int(alignedOffset(alignment, image.width(), w));
+    return image.copy(x, 0, w, h);
+}
+
 }   // namespace
 
 qreal textWidth(const QFont& font, const QString& text)
@@ -68,14 +107,8 @@
     // Only the horizontal place can change. In a band of 718, content 100 wide goes to 618 when
     // right-aligned and to 309 when centred; without alignToBand it stays at left().
     QRectF r(left(), top(), contentWidth, height());
-    if (m_alignToBand) {
-        if (m_alignment & Qt::AlignRight)
-            r.moveLeft(bandWidth - contentWidth);
-        else if (m_alignment & Qt::AlignHCenter)
-            r.moveLeft((bandWidth - contentWidth) / 2);
-        else
-            r.moveLeft(0);
-    }
+    if (m_alignToBand)
+        r.moveLeft(alignedOffset(m_alignment, bandWidth, contentWidth));
     return r;
 }
 
@@ -87,15 +120,15 @@
         return height();
     // Never less than the set height: with 17 set, a wrapped text of 45.2 needs 46, while a single
     // short line keeps 17.
-    return std::max(height(), std::ceil(wrappedTextHeight(m_font, text(ctx), width())));
+    // Wrapped in the width that print() uses, or the height would belong to another rectangle.
+    const QString t = text(ctx);
+    return std::max(height(), std::ceil(wrappedTextHeight(m_font, t, printedTextWidth(*this, t))));
 }
 
 void TextElement::print(const PrintContext& ctx, QPointF origin, qreal bandWidth, QList<PageItem>& out) const
 {
     const QString t = text(ctx);
-    // Rounded up so that the clip in paintPage() does not shave the last character.
-    const qreal w = m_autoSize ? std::ceil(textWidth(m_font, t)) : width();
-    QRectF r = placedRect(w, bandWidth).translated(origin);
+    QRectF r = placedRect(printedTextWidth(*this, t), bandWidth).translated(origin);
     if (m_stretch)
         r.setHeight(requiredHeight(ctx, bandWidth));
     // Added before the text, because items are painted in list order and the fill would otherwise
@@ -178,8 +211,10 @@
 
 void Shape::print(const PrintContext&, QPointF origin, qreal bandWidth, QList<PageItem>& out) const
 {
-    // Spanning ignores the element's left and width but keeps its top and height.
-    QRectF r = m_spanBand ? QRectF(0, top(), bandWidth, height()) : geometry();
+    // Spanning ignores the element's left and width but keeps its top and height, and it goes
+    // before alignToBand. An aligned shape moves as a whole: 200 wide and right-aligned in a band
+    // of 718, it runs from 518 to 718.
+    QRectF r = m_spanBand ? QRectF(0, top(), bandWidth, height()) : placedRect(width(), bandWidth);
     r.translate(origin);
     PageItem item;
     item.element = name();
@@ -214,13 +249,22 @@
     // in a 100 by 100 element takes 60 by 40. The width is settled before placing, so alignment to
     // the band uses what is really drawn.
     QRectF r = placedRect(m_stretch ? width() : std::min<qreal>(width(), m_image.width()), bandWidth);
-    if (!m_stretch)
+    QImage shown = m_image;
+    if (!m_stretch) {
         r.setHeight(std::min<qreal>(height(), m_image.height()));
+        // Not aligned to the band, the picture is aligned in its element: those 60 units start 40
+        // after left() when right-aligned.
+        if (!alignToBand())
+            r.translate(alignedOffset(alignment(), width(), r.width()), 0);
+        // The item's image fills its rectangle, so a larger one is cut here; whole, it would come
+        // out squeezed, as if it were stretched.
+        shown = visiblePart(m_image, r.size(), alignment());
+    }
     PageItem item;
     item.kind = PageItem::Kind::Image;
     item.element = name();
     item.rect = r.translated(origin);
-    item.image = m_image;
+    item.image = shown;
     out << item;
 }
 
